Some checks in the response-code tests promise more than they verify. The splitting test says nothing is written beyond the entries made, but it looks at a single byte of the next entry, and it always passes the same short key. The test for the disabled feature says it reloads after a load with the switch off, but the load just before has the switch on. Stray writes, uncut keys or tables left over from an earlier load could therefore pass unnoticed. Make these checks cover what they claim, without changing the program.

Two tests here carry comments that their code does not live up to. In the splitting test, the last check is described as "nothing beyond the entries made", yet it compares only `codigo[0]` of the first unused entry with 0x55. In the test for the disabled feature, the closing lines claim to reload "with the switch on after a load with it off". Both are faults in the tests' own logic: the program can break the promise while the test stays green.

The splitting gap is easiest to see with the value "TM;S0" and room for 10 entries. One entry is expected, because S0 lacks its semicolon. Suppose `SeparaCodigosResposta` filled in the text of the second entry before noticing that S0 is unfinished. An `EntradaCodigoResposta` is 22 bytes with `texto` at offset 11, so the key "Chave" would land there while `codigo[0]` still held 0x55. The present check passes in that situation, and it would also pass if a later entry were overwritten.

The cure is to compare every byte of the unused entries with the filling. For "TM;S0" that means everything from the second entry to the end of `tabela`, so the misplaced "Chave" makes the comparison fail. I take the number of unused entries from the array itself, so it follows the array if its size changes. Adding a check of `texto[0]` beside the existing one would be shorter, but it would still sample single bytes and leave the later entries unexamined. Comparing two strings also makes a failure print the bytes that differ. The struct holds only two char arrays whose sizes add up to its 22 bytes, so there is no padding to confuse the comparison.

The same test passes "Chave" as the key in all its cases, and five characters never reach the limit. The header promises that keys, like codes, are cut at 10 characters. A key copied whole is also the most direct way to run out of an entry: "TextoLongoDemais" with its terminator needs 17 bytes, while `texto` has 11, so six bytes would fall into the next entry. I want that key in two cases, with "TextoLongo" as the expected text. One of them also has a code that is too long and room for a single entry, so the end of the permitted space and both cuts are exercised together.

For the key and the expected text I prefer fields in the case struct that default to "Chave". The existing cases then stay as they are and keep checking the short key. Replacing the key everywhere would lose that check, and a second loop over keys would repeat every case for little gain.

The disabled-feature test goes wrong through its order. The cases run "switch at 0", "switch not a number", "no file" and "empty sections", and the last two have the switch at 1. The final `Carrega("1", kCodigosPadrao)` therefore follows a load with the switch on, not off. The opposite direction is missing as well: the loop never loads the full tables with the switch on, so a load with the switch off has no tables from this test to discard.

I can settle both with an explicit sequence after the loop. With the switch at 1, code "05" gives "Negada" for type '1' and "RedeNeg" for type '2'. Loading the same file with the switch at 0 must give "05" for both types, and loading it with 1 again must bring both texts back. Today a program that kept the old tables in use after being switched off could pass this test; under the new sequence it would return "Negada" where "05" is expected. Reordering the cases would repair the comment, but would still not test the change from on to off.

These expectations rest on the header: a repeated call reloads, a disabled feature returns the code itself, and the splitter makes at most `livres` entries. I keep the on-to-off sequence to the plain value 0, because that is the clearest statement of "off", and the loop keeps its "x" case. The existing comparisons of counts, codes and texts remain, and the single-byte comparison is contained in the wider one.

@@ -95,6 +95,7 @@
       {"switch at 0", "0", kCodigosPadrao},
       {"switch not a number", "x", kCodigosPadrao},
       {"no file", "1", ""},
+      // The loop ends with the switch on; going from on to off and back is checked after it.
       {"empty sections", "1", "[TabRetorno.Zor]\r\n[TabRetorno.208]\r\n"},
   };
   for (const auto& c : casos) {
@@ -103,9 +104,17 @@
     EXPECT_EQ(Texto('1', "05"), Esperado("05"));
     EXPECT_EQ(Texto('2', "S5"), Esperado("S5"));
   }
-  // Reloading with the switch on after a load with it off.
+  // A load with the switch off gives up the tables in use, the switch-wide one and the network's.
   Carrega("1", kCodigosPadrao);
   EXPECT_EQ(Texto('1', "05"), Esperado("Negada"));
+  EXPECT_EQ(Texto('2', "05"), Esperado("RedeNeg"));
+  Carrega("0", kCodigosPadrao);
+  EXPECT_EQ(Texto('1', "05"), Esperado("05"));
+  EXPECT_EQ(Texto('2', "05"), Esperado("05"));
+  // Reloading with the switch on right after that load with it off.
+  Carrega("1", kCodigosPadrao);
+  EXPECT_EQ(Texto('1', "05"), Esperado("Negada"));
+  EXPECT_EQ(Texto('2', "05"), Esperado("RedeNeg"));
 }
 
 TEST_F(CodigosRespostaTest, SeparaCodigosRespostaStopsAtTheLastSemicolonAndTheRoom) {
@@ -113,6 +122,8 @@
     const char* valor;
     int livres;
     std::vector<std::string> codigos;
+    const char* chave = "Chave";  // the key passed
+    const char* texto = "Chave";  // the text each entry gets from it
   } casos[] = {
       {"05;51;", 10, {"05", "51"}},
       {";05;51;", 10, {"05", "51"}},
@@ -121,6 +132,9 @@
       {"", 10, {}},
       {"01;02;03;04;05;", 3, {"01", "02", "03"}},
       {"0123456789ABC;", 10, {"0123456789"}},  // codes keep 10 characters
+      // So do keys, also in the last entry there is room for.
+      {"TM;00;", 10, {"TM", "00"}, "TextoLongoDemais", "TextoLongo"},
+      {"0123456789ABC;51;", 1, {"0123456789"}, "TextoLongoDemais", "TextoLongo"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.valor);
@@ -130,14 +144,18 @@
     std::memset(tabela, 0x55, sizeof tabela);
     char valor[64];
     std::strcpy(valor, c.valor);
+    const size_t feitas = c.codigos.size();
     // Empty pieces are skipped, a last piece without ';' is dropped, at most livres entries are
-    // made and each code keeps 10 characters; every entry's text is the key passed.
-    ASSERT_EQ(SeparaCodigosResposta(valor, tabela, c.livres, "Chave"), static_cast<int>(c.codigos.size()));
-    for (size_t i = 0; i < c.codigos.size(); ++i) {
+    // made and each code keeps 10 characters; every entry's text is the key passed, cut likewise.
+    ASSERT_EQ(SeparaCodigosResposta(valor, tabela, c.livres, c.chave), static_cast<int>(feitas));
+    for (size_t i = 0; i < feitas; ++i) {
       EXPECT_STREQ(tabela[i].codigo, c.codigos[i].c_str());
-      EXPECT_STREQ(tabela[i].texto, "Chave");
+      EXPECT_STREQ(tabela[i].texto, c.texto);
     }
-    EXPECT_EQ(tabela[c.codigos.size()].codigo[0], 0x55);  // nothing beyond the entries made
+    // Nothing beyond the entries made: every byte of the others, code and text, is still 0x55.
+    const size_t sobra = (std::size(tabela) - feitas) * sizeof(EntradaCodigoResposta);
+    const std::string resto(reinterpret_cast<const char*>(tabela + feitas), sobra);
+    EXPECT_EQ(resto, std::string(sobra, '\x55'));
   }
 }
 
